When a nested write() throws and the outer body catches the error and carries on, the changes the nested call had already made are committed with the outer transaction. A failed write can therefore leave half its work behind. A nested write that throws should undo its own changes and leave the outer ones intact. If a failure inside a nested call makes SQLite drop the whole transaction, later work by the outer body should not be saved and further nested calls should be refused. The outer call should then fail with the nested call's error, or rerun if that error was busy.

A call to run_transaction on a thread that is already inside one takes the branch for t_depth > 0. That branch refuses a write inside a read, wraps g_db in a Db, runs the body and returns. Nothing marks where the nested body's changes begin, so nothing can be undone separately from the rest of the transaction.

This does no harm as long as the exception travels all the way out, because the outermost call then runs roll_back and everything disappears. The problem appears when the outer body catches the exception. That is a reasonable thing to do, for example to treat one failed item as skippable. The outer body then returns normally, COMMIT runs, and the partial work of the nested write is saved. The header says that a write is rolled back when its body throws, so a caller has every reason to expect otherwise.

Take an outer write that inserts row A and calls a nested write, which inserts row B and then throws. The outer body catches the exception and inserts row C. Today the database ends up with A, B and C. With the nested write undone by itself, it ends up with A and C, which is what both bodies asked for.

A second case is worse. After some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. If the nested call throws SQLITE_FULL in this way and the outer body catches it, A is already gone. The insert of C then runs outside any transaction and commits immediately. The final COMMIT fails because no transaction is active, so the caller gets an error that hides the full disk, while C is in the file.

For the first case the natural tool is a savepoint. SAVEPOINT opens a mark inside the current transaction, RELEASE drops the mark and keeps the work, and ROLLBACK TO returns to it. The alternative would be to mark the outer transaction as failed whenever a nested write throws. That would also prevent half-finished work, but it would take away the outer body's ability to recover, and it would turn calls that succeed today into failures.

I can use one fixed savepoint name at every level, because SQLite resolves a name to the most recent savepoint that carries it. This also keeps the SQL text fixed, as the header requires. Undoing needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack, where the enclosing nested call would find it when it releases its own.

Only nested writes need a savepoint. A nested read is not supposed to change anything, so opening one for it would add statements to what may be a frequent path. A nested write pays for two short statements, SAVEPOINT and RELEASE, which seems a fair price for a correct rollback. The refusal of a write inside a read stays first, with the same code and text, so a savepoint is only ever opened inside a transaction begun with BEGIN IMMEDIATE.

For the second case I need to remember that the transaction is lost, and why. A thread-local std::optional<Error>, t_lost, fits beside t_depth and t_mode. Only the first cause is recorded, because later errors are consequences of it. The Depth constructor clears it, so each attempt of the outermost call starts clean and a loss from an earlier attempt or transaction cannot leak into the next one.

Recording the loss is not enough, because the outer body holds its own Db and can keep running statements on it directly. In autocommit mode each of them would commit. So when the transaction is lost I open a plain BEGIN in its place. Whatever the outer body still does lands in that replacement, and the outermost call throws *t_lost before it reaches COMMIT. Its handler then calls roll_back, which discards the replacement. In the SQLITE_FULL example, C is no longer saved and the caller receives SQLITE_FULL instead of a complaint about a missing transaction.

Throwing the stored Error also fits the retry behaviour. If the cause was a busy error, the outermost call sees a busy error and the whole body runs again, just as it would have if the outer body had not caught it. When the nested body throws something other than Error after SQLite has dropped the transaction, there is no SQLite code to keep, so I store SQLITE_ABORT_ROLLBACK with a short message.

Deeper nesting needs some care. Suppose the innermost of three calls loses the transaction and the middle one catches the error. The middle call's savepoint vanished with the transaction, so a RELEASE would only report an unknown savepoint. Checking for a loss after the nested body returns makes the middle call throw the real cause instead. Its undo step then does nothing, because t_lost is already set and the replacement transaction must stay open for the outermost call to discard.

The same check runs on entry to a nested call. It also notices autocommit mode that no nested call has recorded, for example when the outer body caught a failure of its own statement. Without it, SAVEPOINT would start a transaction of its own there and RELEASE would commit it. If ROLLBACK TO itself fails, I can no longer vouch for the state of the data, so I treat that as a loss too and roll everything back.

One restriction comes from SQLite: it refuses to open or release a savepoint while a writing statement is still in progress, and reports that as busy. This could only matter if an outer body called write() in the middle of stepping something like an INSERT with RETURNING. Bodies probably run their writes to the end first, but that is worth checking among the callers. The exported signatures do not change.

Tests should pin down the A, B, C example, including that A and C survive, and the same thing with two levels of nesting where only the innermost write fails. Another should let the nested exception escape and check that nothing is kept. The loss path can be provoked by having a nested body execute ROLLBACK and then throw an Error with a chosen code. The outer body catches it and inserts a row; the outer call must then throw that same code, and the row must be absent. A following write should succeed, which shows that the loss was cleared.

@@ -4,11 +4,17 @@
 // of a process queue here and processes queue on SQLite's file lock (busy timeout plus a retry of the whole
 // transaction). After fork() the child sees a connection whose pid is not its own; SQLite forbids using it
 // and closing it could drop the parent's locks, so the child lets it go and opens a fresh one.
+//
+// Calls on one thread nest. A nested write runs in a savepoint: when it throws, its own changes are undone and
+// the outer body may catch the error and go on. When SQLite drops the whole transaction instead (a full disk,
+// an I/O error), the outer call can no longer commit: it ends with the error that cost it the transaction, or
+// runs again when that error was a busy database.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +37,9 @@
 
 thread_local int t_depth = 0;
 thread_local Mode t_mode = Mode::read;
+// Set once the thread's transaction can no longer commit: the first error that made it so. The outer body may
+// have caught that error and still be running.
+thread_local std::optional<Error> t_lost;
 
 void close_connection() {
   std::lock_guard lock(g_mutex);
@@ -91,14 +100,69 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+Error rolled_back_error() {
+  return Error(SQLITE_ABORT_ROLLBACK, "sqlite: the transaction was rolled back before its end");
+}
+
+// Gives up the thread's transaction and keeps the first cause for the outermost call to throw. The outer body
+// may go on running statements; with no transaction open each of them would commit on its own, so they get a
+// new one, which the outermost call rolls back.
+void lose_transaction(sqlite3 *db, const Error &why) {
+  if (!t_lost) t_lost = why;
+  roll_back(db);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Throws when the thread's transaction is lost, also when SQLite dropped it and nobody has noticed yet.
+void check_transaction(sqlite3 *db) {
+  if (!t_lost && sqlite3_get_autocommit(db)) lose_transaction(db, rolled_back_error());
+  if (t_lost) throw *t_lost;
+}
+
+// Cleans up after a nested call that threw: back to its savepoint if it has one. When the transaction is gone,
+// or the way back fails, the whole transaction is lost.
+void undo_nested(sqlite3 *db, bool savepoint, const Error &why) {
+  if (t_lost) return;  // a deeper call lost it, and the savepoint went with it
+  const bool dropped = sqlite3_get_autocommit(db) != 0;
+  if (!dropped && !savepoint) return;
+  // ROLLBACK TO leaves the savepoint open; RELEASE takes it off the stack.
+  if (!dropped &&
+      sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return;
+  lose_transaction(db, why);
+}
+
 // Marks the thread as inside a transaction for as long as the body runs.
 struct Depth {
   explicit Depth(Mode mode) {
     t_depth = 1;
     t_mode = mode;
+    t_lost.reset();
   }
   ~Depth() { t_depth = 0; }
 };
+
+// Runs a body inside the transaction that the thread already has open. Savepoints of deeper calls share one
+// name: SQLite takes the innermost.
+void run_nested(sqlite3 *c, Mode mode, const std::function<void(Db &)> &body) {
+  if (mode == Mode::write && t_mode == Mode::read)
+    throw Error(SQLITE_MISUSE, "sqlite: a write cannot join a read transaction");
+  check_transaction(c);
+  Db db(c);
+  const bool savepoint = mode == Mode::write;  // a read has nothing to undo
+  if (savepoint) db.exec("SAVEPOINT nested");
+  try {
+    body(db);
+    check_transaction(c);
+    if (savepoint) db.exec("RELEASE nested");
+  } catch (const Error &e) {
+    undo_nested(c, savepoint, e);
+    throw;
+  } catch (...) {
+    undo_nested(c, savepoint, rolled_back_error());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +171,7 @@
 void run_transaction(Mode mode, const std::function<void(Db &)> &body) {
   std::lock_guard lock(g_mutex);
   if (t_depth > 0) {
-    if (mode == Mode::write && t_mode == Mode::read)
-      throw Error(SQLITE_MISUSE, "sqlite: a write cannot join a read transaction");
-    Db db(g_db);
-    body(db);
+    run_nested(g_db, mode, body);
     return;
   }
   const auto deadline = Clock::now() + kRetryFor;
@@ -122,6 +183,8 @@
       db.exec(mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN");
       Depth depth(mode);
       body(db);
+      // The body may have caught the error that cost it the transaction; what is open now must not be kept.
+      if (t_lost) throw *t_lost;
       db.exec("COMMIT");
       return;
     } catch (const Error &e) {
